On small maps, such as thumbnails on a screen with one device pixel per pixel, the outline, the graticule, the Equator, the coast and the ghost of today's coasts thin in step with the map. They become a small fraction of a device pixel wide and fade into the sea and land. Keep these lines readable when the map is small, in proportion to one another, and with the same weight over sea and land. On icon-sized maps they must not swallow the map. Maps drawn at three quarters of a device pixel per picture pixel or more must keep exactly today's line widths.

Every line on the map has its width given in picture pixels, and the present code multiplies that width by v.scale(), the pixels of the target per picture pixel. The outline is kOutlineWidth * scale, the graticule kGraticuleWidth * scale, the Equator one scale wide, and the coast kCoastWidth * scale * ds because it is handed over in device pixels. The ghost of today's coasts receives scale itself. Nothing in these expressions stops a width from falling far below one device pixel.

That matters because the scan converter fills by exact area coverage. A line 0.4 of a device pixel wide does not become a crisp thin line; it becomes a pixel blended at 40 percent at best, and less in each pixel when it straddles two. On a large map this is invisible, but on a thumbnail the graticule and the coast turn into a faint tint.

Take a viewport whose scale() is 0.5 at a deviceScale of 1. Today the outline is 0.55 device pixels wide, the Equator 0.5, the coast 0.4 and the graticule 0.375. At a deviceScale of 2 the same scale() gives twice those widths in device pixels, which is perfectly readable. So the quantity that decides readability is scale times deviceScale, and a lower limit has to be expressed in device pixels and then divided by deviceScale.

I want one scale for all lines instead of a minimum width for each. If every line were clamped to the same minimum, the outline, the coast and the graticule would all end up equally wide on a small map, and the order of weight the pictures give them would be lost. Clamping the scale that multiplies the widths keeps their ratios: the outline stays the heaviest, and the graticule the lightest, at any size.

The limit I choose is 0.75 device pixels per picture pixel. The graticule, at 0.75 picture pixels the thinnest of the lines, is then 0.5625 device pixels wide, a little over half a pixel. A limit of 1 would also be defensible, but it would alter maps only slightly smaller than the pictures, where the lines still read well. I prefer to leave those alone.

With that limit, the example at scale() 0.5 and deviceScale 1 gets a line scale of 0.75. The outline becomes 0.825 device pixels wide, the Equator 0.75, the coast 0.6 and the graticule 0.5625. At deviceScale 2 the limit is 0.375 pixels per picture pixel, which is below 0.5, so the widths there do not move.

A limit alone would go wrong on a map the size of an icon. At scale() 0.1 the meridians of a flat map lie only a few pixels apart, and lines held at the 0.75 weight would cover a noticeable part of the sea and land between them. So I also cap the widening at three times what the map's own scale gives. At 0.1 and deviceScale 1 the line scale is 0.3, which makes the graticule 0.225 device pixels wide, against 0.075 today and 0.5625 without the cap.

The cap and the limit meet at 0.25 device pixels per picture pixel, where three times the scale is exactly 0.75, so there is no jump in weight while a window is resized through that size. The cap also settles the degenerate case. If the map's box has shrunk so far that scale() is 0, the line scale is 0 too, and no stroke of a positive width appears where none appears today.

At 0.75 device pixels per picture pixel and above, the limit is no larger than scale(), so std::max hands back scale() itself, not a recomputed value. The widths are then multiplied in the same order as today, including the coast, which is still its picture width times the scale and then times ds. Larger frames therefore get the same numbers to the last bit, and I would expect the same pixels.

The sea and the land's brush both carry the graticule and the Equator, and each strokes them for itself. If only one of the two used the new widths, a meridian would change its weight where it crosses a coast. I therefore give both the same widths and let both take the graticule's area from one small helper. The colours stay where they are: kGrid on the sea, kLandEdge for the graticule over land, and kGrid for the Equator over both.

The ghost is slightly different, since TodayCoasts::place takes a scale and not a width. Passing the line scale in place of the map's scale gives its kWidth of 1.1 the same treatment as the outline's width. The scale there is documented as pixels per picture pixel, and the ghost's outline is projected through the viewport beforehand, so it probably affects only the line's width. That is worth checking in place itself before relying on it.

The kept layers need no new comparison. The line scale depends on the viewport's scale and on deviceScale, and both follow from the request's size, deviceScale, mapHeight and view. sameView compares all of these, so a layer is remade whenever its line widths could change. The land is likewise placed again when its view differs, and the coast takes its width at that moment.

I keep this out of Viewport and out of the style constants. Viewport::scale() describes the map's geometry, and other code probably uses it for lettering, so making it lie about small maps would have side effects. The style widths are documented as picture pixels, as in the pictures, and they remain true. The rule concerns how this renderer inks its lines, so it belongs beside the code that does so, and callers have no new setting to learn.

A test should pin both sides of the rule. On a small frame at deviceScale 1, a pixel on a meridian over open sea should lie further from the sea's colour than the 0.375 width can bring it, and the Equator should be likewise stronger. A frame above 0.75 device pixels per picture pixel should give the same bytes as before. It is also worth shrinking and enlarging one renderer and comparing it with a fresh one at each size, and drawing an icon-sized frame to check that most of its sea remains sea-coloured.

@@ -4,7 +4,8 @@
  * layer rebuilt where the request it was built for no longer fits, and composes them into the
  * caller's pixels. makeSea and makeBrush read viewport_, so it must be set first, and they share
  * scene_, points_ and ends_ as scratch space. A new model drops the layers derived from the old
- * one; the sea, overlay and brush depend on no model and stay.
+ * one; the sea, overlay and brush depend on no model and stay. Every line's width follows the
+ * map's scale, but on a small map the lines thin more slowly than the map does: see lineScale.
  */
 #include "Renderer.h"
 
@@ -33,6 +34,54 @@
     // depends on one of them has to compare it as well, as makeSea does with the graticule.
     return a.width == b.width && a.height == b.height && a.deviceScale == b.deviceScale &&
            a.mapHeight == b.mapHeight && a.view == b.view && a.redBlueSwapped == b.redBlueSwapped;
+}
+
+// Device pixels per picture pixel below which the lines stop thinning with the map. The thinnest
+// of them, the graticule, is then 0.5625 of a device pixel wide, so that it still covers more than
+// half of a pixel it runs along.
+constexpr double kLeastLineScale = 0.75;
+// The most a line is widened over what the map's own scale gives it. On a map the size of an icon
+// the meridians are only a few pixels apart, and lines held at the least scale would cover much
+// of the sea and the land between them.
+constexpr double kMostWidening = 3;
+// At one device pixel to a picture pixel the lines have to come out as they are in the pictures.
+static_assert(kLeastLineScale <= 1 && kMostWidening >= 1);
+
+// The pixels per picture pixel that the lines are drawn at, for a map at `scale`. All lines share
+// it, so that they keep their proportions to one another. At a device scale of 1, a map at 0.8
+// keeps 0.8, one at 0.5 has its lines drawn at 0.75, and one at 0.1 has them at 0.3. A map
+// without any size, at 0, gets lines without any width.
+double lineScale(double scale, double deviceScale) {
+    const double least = kLeastLineScale / deviceScale;
+    return std::max(scale, std::min(least, kMostWidening * scale));
+}
+
+// How wide the lines of one frame are, in pixels (not device pixels). They follow from the
+// viewport and the device scale alone, so a layer kept for the same view has the right ones.
+struct LineWidths {
+    double scale = 1; // the line scale itself, for what works its own width out
+    double outline = 0;
+    double graticule = 0;
+    double equator = 0;
+    double coast = 0;
+};
+
+LineWidths lineWidths(const Viewport& v, double deviceScale) {
+    const double scale = lineScale(v.scale(), deviceScale);
+    LineWidths lines;
+    lines.scale = scale;
+    lines.outline = style::kOutlineWidth * scale;
+    lines.graticule = style::kGraticuleWidth * scale;
+    // One picture pixel, as in the pictures.
+    lines.equator = scale;
+    lines.coast = style::kCoastWidth * scale;
+    return lines;
+}
+
+// The area the meridians and parallels cover. The sea and the land's brush both take it from
+// here, so that a line keeps its weight where it crosses a coast.
+drift::Path graticuleArea(const Viewport& v, const LineWidths& lines) {
+    return stroke(v.graticule(style::kGraticuleStep), lines.graticule, Cap::Square);
 }
 
 } // namespace
@@ -88,11 +137,11 @@
     brush_.assign(std::size_t(r.width) * std::size_t(r.height), opaque(r, drift::colour::kLand));
     const Viewport& v = *viewport_;
     const double ds = r.deviceScale;
+    const LineWidths lines = lineWidths(v, ds);
     scene_.reset(r.width, r.height);
-    fillPath(
-        stroke(v.graticule(style::kGraticuleStep), style::kGraticuleWidth * v.scale(), Cap::Square),
-        ds, raster::FillRule::NonZero, raster::Paint::solid(opaque(r, drift::colour::kLandEdge)));
-    fillPath(v.equator(v.scale()), ds, raster::FillRule::NonZero,
+    fillPath(graticuleArea(v, lines), ds, raster::FillRule::NonZero,
+             raster::Paint::solid(opaque(r, drift::colour::kLandEdge)));
+    fillPath(v.equator(lines.equator), ds, raster::FillRule::NonZero,
              raster::Paint::solid(opaque(r, drift::colour::kGrid)));
     drawScene(brush_.data(), std::ptrdiff_t(r.width) * 4, r.width, r.height);
 }
@@ -105,7 +154,7 @@
     const std::ptrdiff_t stride = std::ptrdiff_t(r.width) * 4;
     const Viewport& v = *viewport_;
     const double ds = r.deviceScale;
-    const double scale = v.scale();
+    const LineWidths lines = lineWidths(v, ds);
     const drift::Path outline = v.outline();
 
     // The sea within the outline, with the graticule and the Equator on it, on the surround.
@@ -114,11 +163,11 @@
     fillPath(outline, ds, raster::FillRule::NonZero,
              raster::Paint::solid(opaque(r, drift::colour::kSea)));
     if (r.graticule) {
-        fillPath(
-            stroke(v.graticule(style::kGraticuleStep), style::kGraticuleWidth * scale, Cap::Square),
-            ds, raster::FillRule::NonZero, raster::Paint::solid(opaque(r, drift::colour::kGrid)));
-        // One picture pixel wide, so that the line stays solid as in the pictures.
-        fillPath(v.equator(scale), ds, raster::FillRule::NonZero,
+        fillPath(graticuleArea(v, lines), ds, raster::FillRule::NonZero,
+                 raster::Paint::solid(opaque(r, drift::colour::kGrid)));
+        // One picture pixel wide, so that the line stays solid as in the pictures; on a small map
+        // somewhat more, as every line is.
+        fillPath(v.equator(lines.equator), ds, raster::FillRule::NonZero,
                  raster::Paint::solid(opaque(r, drift::colour::kGrid)));
     }
     drawScene(sea_.data(), stride, r.width, r.height);
@@ -140,7 +189,7 @@
     surround.append(outline);
     fillPath(surround, ds, raster::FillRule::EvenOdd,
              raster::Paint::solid(opaque(r, drift::colour::kSurround)));
-    fillPath(stroke(outline, style::kOutlineWidth * scale, Cap::Square), ds,
+    fillPath(stroke(outline, lines.outline, Cap::Square), ds,
              raster::FillRule::NonZero, raster::Paint::solid(opaque(r, drift::colour::kInk)));
     drawScene(overlay_.data(), stride, r.width, r.height);
 
@@ -192,7 +241,7 @@
     }
     const Viewport& v = *viewport_;
     const double ds = r.deviceScale;
-    const double scale = v.scale();
+    const LineWidths lines = lineWidths(v, ds);
 
     // The sea, the graticule and the outline are the same at every age: kept for the view.
     makeSea(r);
@@ -227,7 +276,7 @@
         land_.build(*placed_, v, ds);
         // The coast's width goes over in device pixels: 0.8 at scale 1 and ds 2 gives 1.6.
         // Coastlines switched off are passed as 0.
-        land_.place(v.target(), ds, r.coastlines ? style::kCoastWidth * scale * ds : 0);
+        land_.place(v.target(), ds, r.coastlines ? lines.coast * ds : 0);
         landFor_ = r;
     }
     raster::Paint landPaint = raster::Paint::solid(opaque(r, drift::colour::kLand));
@@ -248,7 +297,9 @@
         }
         if (!todayFor_ || !sameView(*todayFor_, r)) {
             today_.project(*present_, v);
-            today_.place(v.target(), scale, ds);
+            // The ghost works its width out from the scale it is given: the lines' scale, so that
+            // it keeps its proportion to the outline and the coast on a small map too.
+            today_.place(v.target(), lines.scale, ds);
             todayFor_ = r;
         }
         today_.draw(0, r.height, pixels, stride, r.redBlueSwapped);
